When a fingerprint is confirmed without a key type, SetSshHostKey stores an empty type, even if the pin it replaces has the same fingerprint and a known type. AddSshHostKeys likewise discards the type it is given when the address already has a pin for that same key without one. The terminal uses the type to ask the router for the right key first, so this knowledge should survive. A pin written without a type should take it from any stored pin with the same fingerprint, and a bulk add should complete stored pins that lack theirs. Fingerprints, pin times and the returned count must not be affected.

A pin's key_type is optional. The header says that the terminal uses it to ask the router for a key of that type first, and that it is empty for a confirmed fingerprint, which names no type. Typed pins therefore come mostly from the known_hosts import through AddSshHostKeys, and untyped ones from an admin's confirmation through SetSshHostKey. The two sources describe the same keys, but neither function lets one complete the other.

In SetSshHostKey the cause is the conflict clause, which sets key_type = excluded.key_type unconditionally. Suppose router.lan on port 22 holds fingerprint F with type ssh-ed25519, and the same F is confirmed again with an empty key_type. Today the row ends up with F and an empty type, although the key is unchanged. With the new statement, the row keeps ssh-ed25519 and only the pin time moves to the new value. If a different fingerprint G is confirmed instead, and no stored pin has G with a type, the type becomes empty as it does today. That is right, because the old type says nothing about the new key.

In AddSshHostKeys the loss comes from DO NOTHING. Suppose router.lan on port 22 was confirmed with F and no type, and the batch then brings F with ssh-rsa for that address. The insert is skipped, the function returns 0, and the type goes away with the skipped row. Afterwards it should still return 0, since no address gained a pin, but the stored row should now say ssh-rsa.

What makes this safe is the meaning of a fingerprint. It is a SHA-256 hash of the public key, and an SSH public key blob includes its own type name, so equal fingerprints mean the same key and hence the same type. It follows that the address does not matter for the lookup. If the router is pinned with F and a type on port 22 and F is confirmed on port 2222, the second pin can take the type from the first. Matching on fingerprint alone covers both this case and the repeated confirmation, so I do not need a separate rule for the row being replaced.

I could instead call GetSshHostKey inside SetSshHostKey and copy the type in C++. That would cover only the same address, and it would split one operation into a read and a write on a connection that all requests share. Database's own comment relies on operations being one statement, so I prefer to put the lookup inside the INSERT, as a COALESCE over the given type, a subquery and the empty string. SQLite evaluates the VALUES expressions before it writes the row, so the pin about to be replaced is still found. excluded.key_type then carries the resolved value, and the conflict clause can stay as it is. The confirm handler may already carry a type over for an unchanged address. I still have to check that, but it would do no harm here, because a non-empty type is always taken as given.

Both functions share the same INSERT up to the conflict clause, so I keep that text in one constant and let each function append its own clause. Otherwise the lookup would have to be written twice and could drift apart. The parameters become numbered because the fingerprint is used twice, and the existing bind calls keep their indexes.

For the bulk add, a second prepared statement sets key_type on rows that have the same fingerprint and an empty type. Turning DO NOTHING into a conditional DO UPDATE looks shorter, but exec would then report 1 for a completed row as well as for a new one, and the count would be wrong. It would also reach only the row at the conflicting address. The separate UPDATE runs inside the existing transaction, so a failure rolls the completed types back together with the new pins. It leaves pinned alone, because the decision to trust the key was made earlier.

Some limits are deliberate. A pin with an empty type in the batch skips the UPDATE, since it has nothing to teach. Running the UPDATE after the insert means that a typed entry also completes an untyped one that came earlier in the same batch. A typed pin given to SetSshHostKey does not complete other rows, which keeps that function to one statement. Both lookups probably scan the table, which is acceptable for a list of router addresses.

Tests should pin down the repeated confirmation, a confirmation on a second port, and a changed fingerprint that ends up with an empty type. For AddSshHostKeys, a test should start from an untyped pin, add the same fingerprint with a type, and expect a count of 0 and the type filled in. A companion case with a different fingerprint should leave the confirmed pin exactly as it was.

@@ -2,7 +2,9 @@
  * Reads and writes the router_ssh_host_keys table, one pin per host and port, with host compared
  * through the column's NOCASE collation. SetSshHostKey replaces any pin for the address;
  * AddSshHostKeys only fills addresses that have none, in one transaction, and counts what it
- * added.
+ * added. A fingerprint stands for one key and so for one key type: a pin written without a type
+ * takes it from a stored pin with the same fingerprint, and AddSshHostKeys also passes the types
+ * it is given on to stored pins that lack theirs.
  */
 #include "db/ssh_host_keys.h"
 
@@ -12,6 +14,19 @@
 #include <exception>
 
 namespace corvane::db {
+
+namespace {
+
+// The start of both inserts, up to the conflict clause. An empty key type (?4) is looked up by
+// fingerprint among the stored pins, whatever their address, and stays empty when none knows it.
+// The lookup runs before the row is written, so a pin about to be replaced still counts.
+constexpr char kInsertPin[] =
+    "INSERT INTO router_ssh_host_keys (host, port, fingerprint, key_type, pinned) "
+    "VALUES (?1, ?2, ?3, COALESCE(NULLIF(?4, ''), "
+    "(SELECT key_type FROM router_ssh_host_keys WHERE fingerprint = ?3 AND key_type <> '' "
+    "LIMIT 1), ''), ?5) ";
+
+}  // namespace
 
 // NOCASE lets "Router.LAN" find a pin stored as "router.lan"; the host comes back as stored.
 Result<std::optional<SshHostKeyPin>> GetSshHostKey(Database& db, std::string_view host, int port) {
@@ -34,15 +49,15 @@
 }
 
 // Setting host from excluded makes the stored spelling follow the newest pin's case, since the
-// conflict match ignores it.
+// conflict match ignores it. excluded.key_type is the type kInsertPin worked out, so confirming
+// an unchanged fingerprint again keeps the type of the pin it replaces.
 Status SetSshHostKey(Database& db, const SshHostKeyPin& pin, std::int64_t at) {
   try {
     SQLite::Statement upsert(db.Sql(),
-                             "INSERT INTO router_ssh_host_keys (host, port, fingerprint, "
-                             "key_type, pinned) VALUES (?, ?, ?, ?, ?) ON CONFLICT (host, port) "
-                             "DO UPDATE SET host = excluded.host, fingerprint = "
-                             "excluded.fingerprint, key_type = excluded.key_type, pinned = "
-                             "excluded.pinned");
+                             std::string(kInsertPin) +
+                                 "ON CONFLICT (host, port) DO UPDATE SET host = excluded.host, "
+                                 "fingerprint = excluded.fingerprint, key_type = "
+                                 "excluded.key_type, pinned = excluded.pinned");
     upsert.bind(1, pin.host);
     upsert.bind(2, pin.port);
     upsert.bind(3, pin.fingerprint);
@@ -62,9 +77,11 @@
     // of this batch.
     SQLite::Transaction transaction(db.Sql(), SQLite::TransactionBehavior::IMMEDIATE);
     SQLite::Statement insert(db.Sql(),
-                             "INSERT INTO router_ssh_host_keys (host, port, fingerprint, "
-                             "key_type, pinned) VALUES (?, ?, ?, ?, ?) ON CONFLICT (host, port) "
-                             "DO NOTHING");
+                             std::string(kInsertPin) + "ON CONFLICT (host, port) DO NOTHING");
+    // Leaves the pin time alone: the trusted key is the same, only its type is now known.
+    SQLite::Statement learn(db.Sql(),
+                            "UPDATE router_ssh_host_keys SET key_type = ? "
+                            "WHERE fingerprint = ? AND key_type = ''");
     for (const SshHostKeyPin& pin : pins) {
       insert.bind(1, pin.host);
       insert.bind(2, pin.port);
@@ -75,6 +92,14 @@
       // for the same new address, on an empty table count 2.
       added += insert.exec();
       insert.reset();
+      // Even a skipped pin can name the type that a confirmed fingerprint lacks. This is not
+      // counted, since no address gains a pin by it.
+      if (!pin.key_type.empty()) {
+        learn.bind(1, pin.key_type);
+        learn.bind(2, pin.fingerprint);
+        learn.exec();
+        learn.reset();
+      }
     }
     transaction.commit();
   } catch (const std::exception& e) {
